The recorder benchmark says the same things twice. The code that times a stored row is written out again for the synced page, and so are the page write and the exit when a file cannot be prepared. The report also matches row counts to results by position in two separate lists, in the middle of the measuring code. Someone who corrects one copy can miss the other, and then the row and disk figures no longer compare. Please state each of these once, keeping the printed output, the error messages and the exit status as they are.

The benchmark exists to compare two costs: a row stored through the recorder, and one page overwritten and synced on the same disk. That comparison only holds if both are timed the same way. Today `recordOne` and `measure` each start a `QElapsedTimer`, do their work, and push `double(timer.nsecsElapsed()) / 1e6` into a vector of their own called `ms`. The two copies agree now, but nothing keeps them in agreement. If one of them changed its clock or its unit, the last line of the report would divide unlike quantities.

I therefore want one place that owns both the timing and the samples. A small class, `Timings`, fits this: `timeRun` takes a callable, runs it between the start and the reading of the timer, and keeps the result in milliseconds. Its `stats` method returns a `BenchStats` over the samples. `TableBench` and `SyncProbe` each hold one `Timings` in place of the bare vector, so neither needs to know how a sample is made.

A free function that returns the elapsed milliseconds would also remove the repeated timer code. It would still leave two vectors, two `push_back` calls and three constructions of `BenchStats` from a raw `ms`. A common base class for the two structs would go too far the other way, because a database with a recorder and a probe file have nothing in common except that they are timed. A member is the smaller statement of that.

Exceptions need some care. `ActualizarTabla` throws `TDatabaseError` when a row cannot be stored, and at present the exception leaves `recordOne` before the `push_back`, so no sample is kept. In `timeRun` the call to `work` also comes before the `push_back`, so a throwing run still keeps nothing and the exception still reaches the handler in `main`. The reading is still built before the timer starts, because only the `ActualizarTabla` call goes inside the lambda.

The cost of the wrapper itself is not a concern. `timeRun` is a template over the callable, so there is no `std::function` and no allocation between the start and the reading of the timer. The compiler can inline the lambda, and even an ordinary call would be tiny beside a commit or a sync. The vector can grow during `push_back`, but that happens after the elapsed time has been read, as it does now.

The page write is the second repetition. The `SyncProbe` constructor writes the page and flushes it, and `measure` seeks to 0, writes the page and flushes it again. I put the three steps in `writePage` and call it from both. The constructor gains a `seek(0)` by this, which is harmless: the file has just been opened with `Truncate`, so its position is already 0. In `measure` the seek, the write, the flush and the sync all stay inside the timed part, in that order.

The platform conditions must keep their meaning. The whole body of `measure` is compiled only under `Q_OS_UNIX`, with `fdatasync` on Linux and `fsync` on the other Unix systems. I keep both conditions and only move the inner one into the lambda. Elsewhere `measure` does nothing and the probe has no samples. The report handles that today with `if (!probe.ms.empty())`, and `printDiskFloor` handles it by returning at once when `count()` is 0.

The third repetition is the failure exit. When the template cannot be copied, or when the probe file cannot be opened, the code prints a message ending in a folder to `stderr` and calls `std::exit(1)`. `giveUp` takes the two halves of that message and prints them with one space between them. If the folder were `/data`, the probe's message is `cannot write in /data` before and after, followed by a newline. The `[[noreturn]]` attribute tells both the compiler and the reader that nothing after the call runs.

I considered throwing instead of exiting. The handler in `main` catches only `TDatabaseError` and prefixes its text with `database error:`, so reusing that type would change the message, and another type would need a handler of its own. Throwing would also unwind the stack and run destructors that `std::exit` skips for local objects. That may be worth having one day, but it is a change of behaviour and does not belong in this cleanup. Since the new helper relies on `std::exit`, I include `<cstdlib>` for it directly.

The report has a different weakness. `main` keeps a `sizes` array and a `benches` vector, and walks them together with an index `k` so that `sizes[k]` labels the figures of `benches[k]`. The pairing is correct only because the vector is filled in the order of the array. A bench knows its size when it is constructed, so I store it there as `rows`. The array can then go, and the loop over the results needs no index.

The printing itself moves into `printSize` and `printDiskFloor`, so that the end of `main` reads as the report it makes: the median of the empty table, one line for each size, then the disk's floor. Both functions take a `BenchStats` and the empty table's median and work out nothing else. The column titles stay in `main` before the `try`, because they are printed before the tables are filled, and moving them would change when they appear.

A worked example shows that the figures carry over. Suppose the empty table's bench has the samples 1.0, 2.0 and 4.0 ms. `BenchStats` takes the sample of rank floor(q x n), so the median is the one at index 1, which is 2.0, and p90 is the one at index 2, which is 4.0. The mean prints as 2.333 and the ratio as `1.00x`. If the 100000 row bench has a median of 3.0, its ratio prints as `1.50x`. The present loop gives these same values, since the format string and the formulas are the same.

The disk line works the same way. With a probe median of 0.5 ms and that empty median of 2.0 ms, both versions say that an empty table's row takes 4.0 of them. The empty table must still be the first bench, because `emptyMedian` is read from `benches[0]` as it is today. The list in the `for` statement therefore keeps 0 at its head.

This is a benchmark, so exact timings cannot be asserted. What a check should pin down is the shape of a short run: three size lines labelled 0, 100000 and 1000000 in that order, a first ratio of `1.00x`, and the disk line on a Unix system. A second check could pass a folder that does not exist and expect the message about `Modelo.mod` on `stderr` with exit status 1, since the template copy is the first thing to fail there. It is also worth compiling once for a platform without `Q_OS_UNIX`, to confirm that the empty `measure` still builds.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,21 +30,44 @@
 
 namespace {
 
+// Says on stderr what cannot be done and where, and ends the program.
+[[noreturn]] void giveUp(const char* what, const char* where) {
+    std::fprintf(stderr, "%s %s\n", what, where);
+    std::exit(1);
+}
+
+// The timings of one operation run again and again, in milliseconds. The rows
+// and the disk probe are both timed here, so their figures compare.
+class Timings {
+public:
+    // Runs work and keeps the time it took; a run that throws keeps nothing.
+    template <typename Work>
+    void timeRun(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    BenchStats stats() const { return BenchStats(m_ms); }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // One database file with instrument 1's table filled to a size, and its recorder.
 struct TableBench {
     QString path;
     TDatabase db;
     InstrumentModel model;
     std::unique_ptr<TRecorder> recorder;
-    std::vector<double> ms;
+    int rows; // in the table before the first timed row
+    Timings timings;
 
-    TableBench(const QString& folder, int size) {
+    TableBench(const QString& folder, int size) : rows(size) {
         path = folder + QStringLiteral("/bench_%1.mdb").arg(size);
         QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(MOVIRA_BIN_DIR "/Modelo.mod"), path)) {
-            std::fprintf(stderr, "cannot copy Modelo.mod from %s\n", MOVIRA_BIN_DIR);
-            std::exit(1);
-        }
+        if (!QFile::copy(QStringLiteral(MOVIRA_BIN_DIR "/Modelo.mod"), path))
+            giveUp("cannot copy Modelo.mod from", MOVIRA_BIN_DIR);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         db.open(path);
         fillInstrumentTable(db, size);
@@ -70,10 +94,7 @@
                                     QStringLiteral("100"),
                                     QStringLiteral("0"),
                                     QStringLiteral("0")};
-        QElapsedTimer timer;
-        timer.start();
-        recorder->ActualizarTabla(1, reading);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timings.timeRun([&] { recorder->ActualizarTabla(1, reading); });
     }
 };
 
@@ -82,37 +103,52 @@
 struct SyncProbe {
     QFile file;
     QByteArray page = QByteArray(4096, 'x');
-    std::vector<double> ms;
+    Timings timings;
 
     explicit SyncProbe(const QString& folder) : file(folder + QStringLiteral("/bench_sync.probe")) {
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write in %s\n", qPrintable(folder));
-            std::exit(1);
-        }
-        file.write(page);
-        file.flush();
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            giveUp("cannot write in", qPrintable(folder));
+        writePage();
     }
     ~SyncProbe() {
         file.close();
         file.remove();
     }
 
-    void measure() {
-#if defined(Q_OS_UNIX)
-        QElapsedTimer timer;
-        timer.start();
+    // Puts the page at the start of the file, handed to the system but not synced.
+    void writePage() {
         file.seek(0);
         file.write(page);
         file.flush();
+    }
+
+    void measure() {
+#if defined(Q_OS_UNIX)
+        timings.timeRun([this] {
+            writePage();
 #if defined(Q_OS_LINUX)
-        ::fdatasync(file.handle());
+            ::fdatasync(file.handle());
 #else
-        ::fsync(file.handle());
+            ::fsync(file.handle());
 #endif
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        });
 #endif
     }
 };
+
+// One line of the report: what a row costs in a table of this size.
+void printSize(int rows, const BenchStats& row, double emptyMedian) {
+    std::printf("%12d %12.3f %12.3f %12.3f %9.2fx\n", rows, row.median(), row.percentile(0.9),
+                row.mean(), row.median() / emptyMedian);
+}
+
+// The disk's floor under those figures; nothing where the probe cannot sync.
+void printDiskFloor(const BenchStats& disk, double emptyMedian) {
+    if (disk.count() == 0) return;
+    std::printf("one page written and synced: median %.3f ms, p90 %.3f ms, mean %.3f ms; "
+                "an empty table's row takes %.1f of them\n",
+                disk.median(), disk.percentile(0.9), disk.mean(), emptyMedian / disk.median());
+}
 
 } // namespace
 
@@ -126,9 +162,8 @@
     std::printf("%12s %12s %12s %12s %10s\n", "table rows", "median ms", "p90 ms", "mean ms",
                 "vs empty");
     try {
-        const int sizes[] = {0, 100000, 1000000};
         std::vector<std::unique_ptr<TableBench>> benches;
-        for (int size : sizes)
+        for (int size : {0, 100000, 1000000})
             benches.push_back(std::make_unique<TableBench>(folder, size));
         SyncProbe probe(folder);
         // The sizes and the probe take turns row by row, so a slow spell of
@@ -138,19 +173,10 @@
                 bench->recordOne(i);
             probe.measure();
         }
-        const double emptyMedian = BenchStats(benches[0]->ms).median();
-        for (std::size_t k = 0; k < benches.size(); ++k) {
-            const BenchStats r(benches[k]->ms);
-            std::printf("%12d %12.3f %12.3f %12.3f %9.2fx\n", sizes[k], r.median(),
-                        r.percentile(0.9), r.mean(), r.median() / emptyMedian);
-        }
-        if (!probe.ms.empty()) {
-            const BenchStats disk(probe.ms);
-            std::printf("one page written and synced: median %.3f ms, p90 %.3f ms, mean %.3f ms; "
-                        "an empty table's row takes %.1f of them\n",
-                        disk.median(), disk.percentile(0.9), disk.mean(),
-                        emptyMedian / disk.median());
-        }
+        const double emptyMedian = benches[0]->timings.stats().median();
+        for (const auto& bench : benches)
+            printSize(bench->rows, bench->timings.stats(), emptyMedian);
+        printDiskFloor(probe.timings.stats(), emptyMedian);
     } catch (const TDatabaseError& e) {
         std::fprintf(stderr, "database error: %s\n", e.what());
         return 1;
